The tests for reading digital data as words check separate reads, but none follows a caller that reads a segment in pieces, each starting where the previous one stopped. Please cover that use up to the end of the segment, including piece sizes that are not whole rows and segment lengths that are not multiples of 16. Otherwise a word lost or repeated between two pieces could go unnoticed.

The opening comment lists what is tested today: offsets on and off the grid of 16 points, offsets at the end of a segment and past it, and a refused read. Each of those is a property of one call. ReadDigWords fills up to `count` words and reports in `read` how many it filled, so the natural way to fetch a long segment is to add `read` to the offset and call again until `read` is 0. That sequence is not on the list, although it depends on the reported number and the next start fitting together exactly.

I add one test that behaves like such a caller. It passes `words.data() + offset` as the destination, so the pieces land next to each other in one vector, and it then compares that vector with digWordAt for each point. A skipped word or a repeated word in a piece, or a gap left between two pieces by too large a `read`, leaves a wrong value at some index, so the comparison catches all three. I prefer this to more single offsets, because a single offset does not show that the next piece joins on correctly.

Take a segment of 1000 points read 50 at a time. The whole rows end at point 992, so the piece at offset 950 should report 42 words, and the call at offset 992 should report 0 with the result 0. The DigWordsRead.h contract says this: points that no whole row holds are not read, and that is not an error. With 40 points and a count of 7, the offsets are 0, 7, 14, 21 and 28. The piece at 14 crosses from the first row into the second, the piece at 28 yields 4 words, and the total is 32. Today the opening comment names no such sequence; with the new test both are followed to their end.

Three more lengths and counts complete the table. Reading 192 points by 64 keeps every piece on the grid, while reading them by 50 puts most starts off it and leaves 42 words for the last piece that yields any. A segment of 15 points holds no whole row, so the first call already reports 0 and the loop ends with a total of 0.

The loop has to be safe even when the function is wrong. The result is asserted to be 0 on each call, because a refused read also sets `read` to 0 and would otherwise look like the end of the segment. The offset is asserted to stay within the expected total, which stops a loop that would never see 0. The vector has `count` spare words after the total, so every call has room for a full piece, and those spare words must still hold 0xEEEEEEEE afterwards. I do not check the number of memory reads here, since this test is about the words and where they join. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The digital data as words from any point of a segment, read in the memory's rows of
-// 16 points: offsets on and off that grid, at the end of a segment, past it, and a
-// refused read.
+// 16 points: offsets on and off that grid, at the end of a segment, past it, a whole
+// segment piece by piece, and a refused read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,36 @@
   }
 }
 
+// Reading on from where the last piece stopped gives each point of the whole rows once
+// and in order, then a read of 0 words.
+TEST(DigWordsRead, PieceByPieceToTheEndOfTheSegment) {
+  struct {
+    std::uint32_t length, count;
+    std::uint32_t total;  // points in whole rows
+  } cases[] = {
+      {192, 64, 192},   // pieces on the grid
+      {192, 50, 192},   // pieces off it
+      {1000, 50, 992},  // no whole row holds 992 .. 999
+      {40, 7, 32},      // pieces shorter than a row
+      {15, 7, 0},       // no whole row at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", count " << c.count);
+    DigRowMemory memory{c.length};
+    std::vector<std::uint32_t> words(c.total + c.count, 0xEEEEEEEE);
+    std::uint32_t offset = 0;
+    std::uint32_t read = 99;
+    while (read != 0) {
+      ASSERT_EQ(ReadDigWords(c.length, offset, c.count, std::ref(memory), words.data() + offset, read), 0);
+      offset += read;
+      ASSERT_LE(offset, c.total);
+    }
+    EXPECT_EQ(offset, c.total);
+    for (std::uint32_t i = 0; i < c.total; ++i) ASSERT_EQ(words[i], digWordAt(i)) << "word " << i;
+    for (std::uint32_t i = c.total; i < words.size(); ++i) ASSERT_EQ(words[i], 0xEEEEEEEE) << "word " << i;
+  }
+}
+
 TEST(DigWordsRead, ARefusedReadReportsItsRow) {
   DigRowMemory memory{2048, 117};
   std::vector<std::uint32_t> words(64, 0xEEEEEEEE);
